The proxy test checks the rows that remain after each text filter by a row count plus separate cell lookups, and repeats the source texts as literals. Have each such check state the expected rows once, as a whole, so it is easier to read and extend.

After the text filter on column 0, the test asserts that `proxy.rowCount()` is 2 and then reads `proxy.index(0, 0)` and `proxy.index(1, 0)` in two more statements. After the filter on column 1 it does the same with a count of 1 and one lookup. Each group really makes one statement, namely which rows are shown and in what order, but it is spread over a count and an index chain per row. The expected texts are also typed out again, although they are the first fields of rows in `data`, the list that the test fills its source model from.

I want a small function that collects the texts of one column from top to bottom, so that one `EXPECT_EQ` on a `QStringList` covers count, order and content. The neighbouring checks on `distinctTexts` already compare whole lists this way. `distinctTexts` itself cannot serve here, because it gives each text once and in Greek order, which would hide duplicates and the row order. The function takes a `const QAbstractItemModel&` because it needs only `rowCount`, `index` and `data`. Writing the expected values as `data[0][0]` and `data[1][0]` shows directly which source rows should remain.

For the filter `δομικα υλικα`, the present lines check 2, then the two cells; the new line expects the list of `data[0][0]` and `data[1][0]`. For `ΤΣΙΜΕΝΤΟ` on column 1 as well, the count of 1 and the single cell become a list holding just `data[0][0]`. If the proxy wrongly let a third row through the first filter, `ASSERT_EQ` would stop the test at 3 against 2, whereas the list comparison fails on the extra text.

The counts no longer need a fatal assertion, since the loop reads only rows that exist and a list of another length is unequal anyway. A failure there therefore lets the later checks run too. No check is lost: a missing, extra, reordered or different row still fails. Only the test changes, so the filter classes behave as before.

@@ -41,6 +41,15 @@
     EXPECT_FALSE(ticked.passes(QStringLiteral("ΧΑΡΤΙ"))) << "a ticked value is that value alone";
 }
 
+// The texts a column of a model shows, from the top row down.
+QStringList ShownTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
 // The proxy over rows held in memory: a text in one column, a choice in
 // another, and the values a title offers over the rows the others leave.
 TEST(ColumnFilter, TheProxyKeepsTheRowsWhoseColumnsHoldTheTextWhateverTheAccents)
@@ -63,16 +72,13 @@
     TColumnFilter name;
     name.contains = QStringLiteral("δομικα υλικα");
     proxy.setColumnFilter(0, name);
-    ASSERT_EQ(proxy.rowCount(), 2);
-    EXPECT_EQ(proxy.index(0, 0).data().toString(), QStringLiteral("ΔΟΜΙΚΑ ΥΛΙΚΑ ΠΑΠΑΔΟΠΟΥΛΟΣ"));
-    EXPECT_EQ(proxy.index(1, 0).data().toString(), QStringLiteral("Δομικά Υλικά Βορείου"));
+    EXPECT_EQ(ShownTexts(proxy, 0), (QStringList{data[0][0], data[1][0]}));
     EXPECT_EQ(proxy.distinctTexts(1), (QStringList{QStringLiteral("Άμμος"), QStringLiteral("Τσιμέντο")}));
 
     TColumnFilter material;
     material.contains = QStringLiteral("ΤΣΙΜΕΝΤΟ");
     proxy.setColumnFilter(1, material);
-    ASSERT_EQ(proxy.rowCount(), 1);
-    EXPECT_EQ(proxy.index(0, 0).data().toString(), QStringLiteral("ΔΟΜΙΚΑ ΥΛΙΚΑ ΠΑΠΑΔΟΠΟΥΛΟΣ"));
+    EXPECT_EQ(ShownTexts(proxy, 0), (QStringList{data[0][0]}));
     EXPECT_EQ(proxy.distinctTexts(0),
               (QStringList{QStringLiteral("ΔΟΜΗ ΑΤΕ"), QStringLiteral("ΔΟΜΙΚΑ ΥΛΙΚΑ ΠΑΠΑΔΟΠΟΥΛΟΣ")}));
 
